The terminal reader tests only look at children left alone from start to finish: one blocks on its terminal and is seen waiting, another sleeps and is not. None of them sends the child any input, so nothing pins down what a key script depends on, namely that the answer changes once the awaited key arrives. Please cover a child that gets its input and moves on, in line mode and out of it, and one given only part of a line. Also cover a terminal read made by a secondary thread, and a select() on a pipe.

The present tests start a shell command on a new terminal and compare one answer from platform::ForegroundInputWait with the expected one. Commands such as "read line" or the Python select() on sys.stdin must come out as InputWait::kWaiting, while "sleep 30" and "sleep 30 | read line" must come out as InputWait::kNotWaiting. In each case the child is only observed, and its terminal gets no input from the test.

That leaves out the moment that matters most to the users of this function. The header says that it serves a key script, which has no person at the keyboard to see when the child is ready. Such a script needs the answer to be kWaiting before a key and to stop being kWaiting once the child has taken that key and gone on to something else. An answer that stuck at kWaiting after the first read would pass the present checks and still send keys too early.

So the test child needs a way to receive keys. I add a small Type method to TerminalChild that writes to master_, the controlling side it already holds and already passes to ForegroundInputWait. It returns whether the whole string was written, so a failed write is reported as such and does not show up later as a puzzling wrong answer. Feeding the child through a shell pipe would not do, because the child would then read the pipe and not the terminal, which is the very case that "sleep 30 | read line" uses for kNotWaiting.

The main new test runs each child through three steps: it waits for kWaiting, types the keys, and expects kNotWaiting to hold. With "read line; sleep 30" and "\n", the shell blocks in its read, the line end completes the line, and the shell goes on to sleep. Today's "read line" case ends at the first of those steps. Input travels through the terminal asynchronously, so the first answer after typing may still be the old one. Settled already repeats its question while the answer differs from the expected one, for up to 200 tries, and its comment should now mention a child that has just been typed at.

The second child puts the terminal in raw mode, reads one byte and then calls signal.pause(). Typing "k" without a line end must finish its wait, which also shows that raw mode is really in effect, since in line mode that read would stay blocked. Afterwards the terminal is still raw but the child is not reading, and the header says that a sleeping process does not count even with its terminal out of line mode. The third child waits in select() on sys.stdin and then pauses, so the end of a polling wait is covered as well as the end of a read.

I use signal.pause() in the Python children and avoid time.sleep(). As far as I know, some Python versions implement time.sleep() through select(), and the header counts a select() with the terminal as standard input as waiting. A child sleeping that way could be reported as kWaiting for a reason unrelated to what the test is about. With signal.pause() the later wait is plainly not for terminal input.

Part of a line deserves its own test, because it is the opposite case: keys arrive and the answer must not change. In line mode the terminal hands nothing to the reader until the line is complete. After "ke" the shell is therefore still blocked in the same read and the answer must stay kWaiting; after "y\n" the line is complete and the answer must become kNotWaiting. Here I want Stays and not Settled for the kWaiting check, since a single kWaiting straight after typing could simply be an answer from before the keys arrived.

Two cases fit the existing lists without any typing. The header promises that any thread of a process counts, so a Python child whose second thread calls sys.stdin.readline while its main thread pauses belongs among the waiting ones. The main thread alone would not be waiting for input, so kWaiting has to come from the other thread. Among the children that are not waiting, "sleep 30 | read line" covers only a read on a pipe, so I add a select() on a pipe in the same position. Its standard input is not the terminal, so by the header's wording it must give kNotWaiting.

These expectations rest on the documented behaviour of ForegroundInputWait, and they need no tool beyond the shell, sleep and python3 that the present commands already run. The comment at the top of the file describes which children wait, so it should also mention threads, polling elsewhere and the effect of typed input. The existing commands and their expected answers stay as they are.

@@ -1,6 +1,7 @@
 // What the system tells of a child waiting for input on its terminal: a child blocked reading it,
-// as itself or as /dev/tty, or polling it, waits (any process of the foreground group will do); one
-// sleeping, or blocked reading something else, does not.
+// as itself or as /dev/tty, or polling it, waits (any process of the foreground group, and any of
+// its threads, will do); one sleeping, or blocked reading or polling something else, does not. The
+// input a child waited for ends its wait; in line mode, part of a line does not.
 #include "terminal_reader.h"
 
 #include <pty.h>
@@ -43,7 +44,13 @@
   TerminalChild(const TerminalChild&) = delete;
   TerminalChild& operator=(const TerminalChild&) = delete;
 
-  // The answer once it has settled: a child just started is still busy starting.
+  // Types `keys` at the terminal, as a key script would; false if not all of them were written.
+  bool Type(const std::string& keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // The answer once it has settled: a child just started is still busy starting, and one just
+  // typed at may not have got the keys yet.
   InputWait Settled(InputWait expected) {
     InputWait answer = platform::ForegroundInputWait(master_);
     for (int tries = 0; answer != expected && tries < 200; ++tries) {
@@ -71,17 +78,52 @@
   for (const char* command : {"read line", "cat | sleep 30", "read line < /dev/tty",
                               "python3 -c 'import select, sys; select.select([sys.stdin], [], [])'",
                               "python3 -c 'import select, sys; p = select.poll(); "
-                              "p.register(sys.stdin, select.POLLIN); p.poll()'"}) {
+                              "p.register(sys.stdin, select.POLLIN); p.poll()'",
+                              "python3 -c 'import signal, sys, threading; "
+                              "threading.Thread(target=sys.stdin.readline).start(); "
+                              "signal.pause()'"}) {
     TerminalChild child(command);
     EXPECT_EQ(child.Settled(InputWait::kWaiting), InputWait::kWaiting) << command;
   }
 }
 
 TEST(TerminalReaderTest, ABusyChildOrOneReadingElsewhereIsNotWaiting) {
-  for (const char* command : {"sleep 30", "sleep 30 | read line"}) {
+  for (const char* command : {"sleep 30", "sleep 30 | read line",
+                              "sleep 30 | python3 -c 'import select, sys; "
+                              "select.select([sys.stdin], [], [])'"}) {
     TerminalChild child(command);
     EXPECT_EQ(child.Stays(InputWait::kNotWaiting), InputWait::kNotWaiting) << command;
   }
 }
 
+TEST(TerminalReaderTest, TheInputAChildWaitedForEndsItsWait) {
+  struct Case {
+    const char* command;
+    const char* keys;
+  };
+  // Each child goes on to a wait that is not for input; the second one does so with its terminal
+  // still out of line mode, where a key needs no line end.
+  for (const Case& c : {Case{"read line; sleep 30", "\n"},
+                        Case{"python3 -c 'import os, signal, tty; tty.setraw(0); "
+                             "os.read(0, 1); signal.pause()'",
+                             "k"},
+                        Case{"python3 -c 'import select, signal, sys; "
+                             "select.select([sys.stdin], [], []); signal.pause()'",
+                             "\n"}}) {
+    TerminalChild child(c.command);
+    EXPECT_EQ(child.Settled(InputWait::kWaiting), InputWait::kWaiting) << c.command;
+    EXPECT_TRUE(child.Type(c.keys)) << c.command;
+    EXPECT_EQ(child.Stays(InputWait::kNotWaiting), InputWait::kNotWaiting) << c.command;
+  }
+}
+
+TEST(TerminalReaderTest, PartOfALineLeavesTheChildWaitingForTheRest) {
+  TerminalChild child("read line; sleep 30");
+  EXPECT_EQ(child.Settled(InputWait::kWaiting), InputWait::kWaiting);
+  EXPECT_TRUE(child.Type("ke"));
+  EXPECT_EQ(child.Stays(InputWait::kWaiting), InputWait::kWaiting);
+  EXPECT_TRUE(child.Type("y\n"));
+  EXPECT_EQ(child.Stays(InputWait::kNotWaiting), InputWait::kNotWaiting);
+}
+
 }  // namespace
